The tests for runs that must keep every file leave gaps. They try a file-size limit only around the report's first line, never with no room, near the end, or with an exact fit. With standard output and error closed, neither a successful run nor a refused report is covered. Report names that reach an input in two steps are also missing, as is a report linked into another folder. Please cover these cases, comparing whole folders where that is safe. A failed folder comparison should say which case it belongs to, and the broken-pipe run should account for the settings and the link.

These tests protect one promise: whatever goes wrong, the converter keeps the user's files and ends by itself. The clearest weakness is in aFileSizeLimitAtTheEndOfAWriteIsAFullDiskNotAKill. It tries two limits, firstLineEnd - 2 and firstLineEnd, and afterwards reads only REPORT.TXT. A converter that handled a full disk well on its first line but badly on its last would pass, and so would one that damaged statement.htm while failing.

The comment there uses a first line of 40 bytes as its example. With that line, the present limits are 40 and 42, and the expected reports are the first 40 and the first 42 bytes of expected.txt. If the whole report were 2000 bytes, the new limits would be 0, 40, 42 and 1998. Each must still end with exit status 61 and leave exactly that many bytes.

The limit of 0 is worth its own run because nothing at all can be written, so the very first write has to fail cleanly. The expected content is then empty, and reading a missing file probably gives an empty string as well. For that reason I also expect REPORT.TXT to exist. Otherwise the zero case could pass without the report ever having been opened.

For the other end I use full.size() - 2. The shared fixtures describe a report as lines that are each followed by CR LF, so this limit leaves room for everything except the last line ending. It is the same kind of boundary as firstLineEnd - 2, only at the last moment a write can fail. Trying every line end would also work, but it costs two runs per line and mostly repeats what the first line already shows.

The matching boundary on the good side is a limit equal to full.size(). With the 2000-byte example, a limit of 2000 must give exit status 0, empty standard error and the complete report. This pins the comparison from the other side: a converter that treated reaching the limit as a failure would pass all the failing cases and still be wrong. I give it a separate test, because folding a success into a loop that expects 61 would need a condition inside the loop.

For the remaining files I rely on snapshotOf and expectOnlyReportChanged rather than on more read calls. A Snapshot holds the kind, mode, modification time and bytes of each entry, so it also catches a stray temporary file or an input rewritten with the same bytes. In the limit runs the only name allowed to differ is REPORT.TXT, the name under which those tests already read the new report.

Closed standard streams need two more runs. When descriptors 1 and 2 are closed, a newly opened file can receive one of those numbers, and text meant for the console can then land in it. A successful run has no message to misplace, yet its files are opened under the same conditions. It should therefore exit with 0, produce the full expected.txt, and change nothing else in the folder.

The second closed-stream run combines that condition with a report name that links to an input. Here the failure report is the text that could go astray, and the file at risk is the statement or the settings file. I run it once for each of them and expect exit status 75 with an empty report name in expectOnlyReportChanged, so that no entry may change. I make no claim about the text on standard error, since the child has none in this run.

The table of aliases already links report.txt to tolvek_m.ini, once symbolically and once as a hard link. What it lacks is indirection. I add a symbolic link to a second symbolic link to the statement, and a symbolic link to a hard link to the statement. A check that follows one link and then compares names would miss both, whereas comparing the identity of the resolved file handles them. Today's refusal of a plain hard link to the settings suggests that the converter probably compares identity already.

The third new alias is the path sub.txt/../TOLVEK_M.INI, which leads through a folder back to the settings file in another letter case. It needs no link at all, so it tests path resolution on its own. All three cases fit the existing AliasCase shape and share its expectations, so a second test body would only duplicate them. I place them beside the settings links because the loop treats the order of the cases as irrelevant.

With more cases in that table, one existing awkwardness matters more. The checks on the result end in << c.what, but expectOnlyReportChanged accepts no label, so a failed folder comparison does not say which alias caused it. SCOPED_TRACE adds the label without touching the shared helper, whose signature other tests depend on. The limit loop gets the same treatment with its limit value.

A report linked to a file in another folder deserves a run of its own. Inside a single folder, a snapshot would show both the link and its target as changed, because bytes are read through links, while expectOnlyReportChanged exempts only one name. With the target in a second ScratchFolder, each folder has exactly one permitted change: report.txt in the first and other.txt in the second. The old target is longer than the new report, so a converter that overwrote it without emptying it would leave a visible tail. A neighbouring file shows that nothing else in that folder is touched.

The broken-pipe test must not take a snapshot. Its report.txt links to /dev/stdout, and reading through that link in the test process would read the test's own standard output, which could block on a terminal. I therefore add direct checks instead: the link is still a link, no REPORT.TXT has appeared beside it, and the settings are unchanged. A short comment records the reason, so that nobody later replaces these checks with a snapshot for uniformity.

The comment at the top says that these runs end with a failure report, which does not describe runs that succeed. I reword it to say that they end by themselves, with a failure report where one is due, and I mention links and the limit before the first write. The comment about a 40-byte line also has to change, since the limits tried are no longer just 40 and 42. Nothing here alters the converter, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Runs that must lose nothing and end with a failure report rather than a
-// kill: a report name that is another name for an input, closed standard
-// streams, a file-size limit that falls at the end of a write, a report on a
-// pipe nobody reads.
+// Runs that must lose nothing and end by themselves, with a failure report
+// where one is due, rather than by a kill: a report name that is another name
+// for an input, a report behind a link, closed standard streams, a file-size
+// limit that falls before the first write or at the end of a write, a report
+// on a pipe nobody reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,20 @@
        [](const ScratchFolder& f) { f.write("a.htm.txt", example("statement.htm")); }},
       {"a symbolic link to the settings file", exampleSettings,
        [](const ScratchFolder& f) { fs::create_symlink("tolvek_m.ini", f.file("report.txt")); }},
+      {"a symbolic link to a symbolic link to the statement", exampleSettings,
+       [](const ScratchFolder& f) {
+         fs::create_symlink("statement.htm", f.file("middle.txt"));
+         fs::create_symlink("middle.txt", f.file("report.txt"));
+       }},
+      {"a symbolic link to a hard link to the statement", exampleSettings,
+       [](const ScratchFolder& f) {
+         // Following the link gives second.htm, a name the settings never mention.
+         fs::create_hard_link(f.file("statement.htm"), f.file("second.htm"));
+         fs::create_symlink("second.htm", f.file("report.txt"));
+       }},
+      {"a path through a folder back to the settings file",
+       "statement.htm\r\nsub.txt/../TOLVEK_M.INI\r\n",
+       [](const ScratchFolder& f) { fs::create_directory(f.file("sub.txt")); }},
       {"a hard link to the settings file", exampleSettings,
        [](const ScratchFolder& f) {
          fs::create_hard_link(f.file("tolvek_m.ini"), f.file("report.txt"));
@@ -77,6 +92,7 @@
     EXPECT_EQ(result.exitStatus, 75) << c.what;
     EXPECT_EQ(result.standardError, failureRows(75, Location::reportOpen)) << c.what;
     EXPECT_EQ(result.standardOutput, "") << c.what;
+    SCOPED_TRACE(c.what);
     // The empty report name exempts nothing. Modification times are compared too, so even an input
     // emptied and refilled with the same bytes would fail here.
     e2e::expectOnlyReportChanged(before, snapshotOf(folder), "");
@@ -101,6 +117,27 @@
   EXPECT_EQ(folder.read("statement.htm"), example("statement.htm"));
 }
 
+TEST(FilesKept, aReportThatIsALinkIntoAnotherFolderChangesOnlyItsTarget) {
+  ScratchFolder folder;
+  ScratchFolder elsewhere;
+  folder.write("tolvek_m.ini", exampleSettings);
+  folder.write("statement.htm", example("statement.htm"));
+  // Longer than the new report, so that a target written over without being emptied shows its tail.
+  elsewhere.write("other.txt", example("expected.txt") + "the end of an older report\r\n");
+  elsewhere.write("neighbour.txt", "no part of this run\r\n");
+  std::filesystem::create_symlink(elsewhere.file("other.txt"), folder.file("report.txt"));
+  const Snapshot before = snapshotOf(folder);
+  const Snapshot elsewhereBefore = snapshotOf(elsewhere);
+  const RunResult result = e2e::runConverter(folder.path());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(elsewhere.read("other.txt"), example("expected.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("report.txt")));
+  // A snapshot reads through links, so the link counts as changed along with its target.
+  e2e::expectOnlyReportChanged(before, snapshotOf(folder), "report.txt");
+  e2e::expectOnlyReportChanged(elsewhereBefore, snapshotOf(elsewhere), "other.txt");
+}
+
 TEST(FilesKept, closedOutputAndErrorNeverCarryConsoleTextIntoTheReport) {
   // A mismatch: the refusal is the one console text of the run.
   const e2e::Mismatch mismatch = e2e::mismatchStatement();
@@ -118,23 +155,75 @@
   EXPECT_EQ(folder.read("tolvek_m.ini"), exampleSettings);
 }
 
+TEST(FilesKept, closedOutputAndErrorLeaveASuccessfulRunItsWholeReport) {
+  ScratchFolder folder;
+  folder.write("tolvek_m.ini", exampleSettings);
+  folder.write("statement.htm", example("statement.htm"));
+  const Snapshot before = snapshotOf(folder);
+  e2e::RunOptions options;
+  options.closeOutputAndError = true;
+  const RunResult result = e2e::runConverter(folder.path(), options);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(folder.read("REPORT.TXT"), example("expected.txt"));
+  e2e::expectOnlyReportChanged(before, snapshotOf(folder), "REPORT.TXT");
+}
+
+TEST(FilesKept, closedOutputAndErrorNeverCarryAFailureReportIntoAnInput) {
+  // The report leads back to an input, so the text without a console is the failure report.
+  for (const char* input : {"statement.htm", "tolvek_m.ini"}) {
+    SCOPED_TRACE(input);
+    ScratchFolder folder;
+    folder.write("tolvek_m.ini", exampleSettings);
+    folder.write("statement.htm", example("statement.htm"));
+    std::filesystem::create_symlink(input, folder.file("report.txt"));
+    const Snapshot before = snapshotOf(folder);
+    e2e::RunOptions options;
+    options.closeOutputAndError = true;
+    const RunResult result = e2e::runConverter(folder.path(), options);
+    EXPECT_EQ(result.exitStatus, 75);
+    e2e::expectOnlyReportChanged(before, snapshotOf(folder), "");
+  }
+}
+
+TEST(FilesKept, aFileSizeLimitTheWholeReportJustFitsIsNoFailure) {
+  const std::string full = example("expected.txt");
+  ScratchFolder folder;
+  folder.write("tolvek_m.ini", exampleSettings);
+  folder.write("statement.htm", example("statement.htm"));
+  const Snapshot before = snapshotOf(folder);
+  e2e::RunOptions options;
+  options.fileSizeLimit = static_cast<long>(full.size());
+  const RunResult result = e2e::runConverter(folder.path(), options);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(folder.read("REPORT.TXT"), full);
+  e2e::expectOnlyReportChanged(before, snapshotOf(folder), "REPORT.TXT");
+}
+
 TEST(FilesKept, aFileSizeLimitAtTheEndOfAWriteIsAFullDiskNotAKill) {
   const std::string full = example("expected.txt");
   // The offset just past the first CR LF. With a first line of 40 bytes, find gives 40 and this is
-  // 42, so the limits tried are 40 and 42.
+  // 42, so the limits tried around that line are 40 and 42.
   const std::size_t firstLineEnd = full.find("\r\n") + 2;
-  // Both ends of the first line's writes: its bytes, then its CR LF.
-  for (const std::size_t limit : {firstLineEnd - 2, firstLineEnd}) {
+  // No room for any write; both ends of the first line's writes: its bytes, then its CR LF; and
+  // room for all but the CR LF of the last line.
+  for (const std::size_t limit :
+       {std::size_t{0}, firstLineEnd - 2, firstLineEnd, full.size() - 2}) {
     ScratchFolder folder;
     folder.write("tolvek_m.ini", exampleSettings);
     folder.write("statement.htm", example("statement.htm"));
+    const Snapshot before = snapshotOf(folder);
     e2e::RunOptions options;
     options.fileSizeLimit = static_cast<long>(limit);
     const RunResult result = e2e::runConverter(folder.path(), options);
     // A converter killed by SIGXFSZ would show 128 plus the signal number here instead of 61.
     EXPECT_EQ(result.exitStatus, 61) << "limit " << limit;
     // What was written before the limit stays, byte for byte, as the beginning of the full report.
+    // With limit 0 that is an empty file, not a missing one.
+    EXPECT_TRUE(folder.exists("REPORT.TXT")) << "limit " << limit;
     EXPECT_EQ(folder.read("REPORT.TXT"), full.substr(0, limit)) << "limit " << limit;
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    e2e::expectOnlyReportChanged(before, snapshotOf(folder), "REPORT.TXT");
   }
 }
 
@@ -150,6 +239,11 @@
   const RunResult result = e2e::runConverter(folder.path(), options);
   EXPECT_EQ(result.exitStatus, 51);
   EXPECT_EQ(result.standardError, failureRows(51, Location::phoneBlockWrite));
+  // No snapshot here: it reads through links, and this link would lead it to the standard output
+  // of the test itself.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("report.txt")));
+  EXPECT_FALSE(folder.exists("REPORT.TXT"));
+  EXPECT_EQ(folder.read("tolvek_m.ini"), exampleSettings);
   EXPECT_EQ(folder.read("statement.htm"), example("statement.htm"));
 }
 
